DescribeSyntaxError shortens a long message or last token by counting bytes, so a cut inside a multi-byte UTF-8 character leaves a broken half character before the rest of the error. The shortened text should end on a whole character, so that errors about non-ASCII scripts stay valid UTF-8 text.

DescribeSyntaxError builds its text from error.message.substr(0, 99) and error.token.substr(0, 30). Both limits count bytes and take no account of what the bytes encode. A token is kept as written in the script, so a string literal with accented letters can have its 30th byte in the middle of a character. The result then holds a first byte without its continuation bytes, directly followed by the closing quote and "' at line ". The script runner hands this string to Lua with lua_pushstring, so the damaged text probably ends up wherever script errors are displayed.

I keep 99 and 30 as upper limits and only step back when the cut would split a character. Counting characters instead of bytes would let the text grow past the lengths that 4.0 uses, and it would change how much of a long token is quoted. One helper, CutText, serves both the message and the token. It looks at the first byte left out: if that is a continuation byte, it walks back at most three bytes to find the byte that starts the character, and it ends the text before that byte.

Take a token made of a double quote, fifteen "é" and another double quote, which is 32 bytes. Today substr(0, 30) keeps the quote, fourteen whole letters and the lone byte 0xC3 of the fifteenth. With CutText, the byte at offset 30 is a continuation byte and the one at offset 29 is 0xC3, so 29 bytes remain: the quote and fourteen whole letters. A token of 40 ASCII letters still gives its first 30, because the byte at offset 30 is no continuation byte.

Text that fits its limit comes back whole. Scripts may also hold 8-bit text that is not UTF-8, so when the walk back finds no first byte, the cut stays exactly at the limit. A test should pin down the 32-byte token above, a character that ends exactly at byte 30 and is kept, a long ASCII token, and a run of stray continuation bytes that is still cut at 30. DescribeChunk shortens the chunk's name by its own rules, and I leave that as it is.

@@ -33,6 +33,20 @@
     return blocks;
   }();
   return stock;
+}
+
+// At most the first `most` bytes of `text`: a UTF-8 character that the cut would split is left
+// out whole.
+std::string CutText(const std::string& text, std::size_t most) {
+  if (text.size() <= most) return text;
+  const auto topBits = [&text](std::size_t at) {
+    return static_cast<unsigned char>(text[at]) & 0xC0;
+  };
+  // Back to the split character's first byte, which at most three others follow.
+  std::size_t end = most;
+  while (end > 0 && most - end < 3 && topBits(end) == 0x80) --end;
+  // With no first byte there, the text is not UTF-8 and is cut at the limit.
+  return text.substr(0, topBits(end) == 0xC0 ? end : most);
 }
 
 }  // namespace
@@ -126,8 +140,8 @@
 std::string DescribeSyntaxError(const SyntaxError& error, const char* chunkName) {
   char chunk[kChunkIdSize];
   DescribeChunk(chunkName, chunk);
-  // The message is cut to 99 bytes and the token to 30.
-  return error.message.substr(0, 99) + ";\n  last token read: `" + error.token.substr(0, 30) +
+  // The message is cut to at most 99 bytes and the token to at most 30, between characters.
+  return CutText(error.message, 99) + ";\n  last token read: `" + CutText(error.token, 30) +
          "' at line " + std::to_string(error.line) + " in " + chunk;
 }
 
